The booking command tests say little about a booking's text, colours and flag. The paste cases compare resource, task and period only, and the bookings they copy carry the default text, colours and flag, so a paste that lost them would go unnoticed. The edit cases never look at the colours or the flag. Please cover this: pasted bookings carry the copied details, even when the source is edited, deleted or cut before the paste, and the edit dialog shows the booking's details and leaves alone what the user did not change. Undo should restore the document in these cases too.

The paste test that walks through lists of resources and tasks collects every booking starting on Friday, checks that it ends on Friday at minute 840, and then stores only the pair of resource and task for the comparison with c.made. Nothing in that loop reads text, color1, color2 or flag. A user who pastes a booking with a note and a chosen colour expects both to come along, and the header describes the results as copies of the clipboard booking.

Adding a comparison there is not enough by itself, because of the data. The fixture builds its bookings with a resource, a task and a period, and leaves the rest at the record's initial values: an empty text, color1 0, color2 0x00FFFFFF and flag 1. A booking fresh from Create has exactly those values. A paste that forgot to copy the details would therefore still produce a booking equal to its source, and a stricter check would pass for the wrong reason.

So the source needs details that differ from every default. I want one fixture method, GiveMondayDetails, that opens a transaction, calls BeginChange on the monday booking, writes a text of two lines, the colours 0x00102030 and 0x00405060 and flag 0, and commits. It then clears the history, so the preparation is not an undo step that a test has to count or that an unwinding loop would take back.

I considered giving these values to the monday booking in SetUp instead. That would change the starting document of every test, including those that have nothing to do with details, and a reader of such a test would wonder why the booking is decorated. An explicit call at the top of the tests that need it makes the dependency clear and leaves the others as they are. The comment at the head of the file should mention this, since it explains how the fixture is meant to be used.

Describe already prints resource, task and period, and other expectations are written against its exact text, so I do not want to extend its output. A companion called Details prints the text, both colours and the flag. One form takes the four plain values, and two short overloads take a CBooking and a BookingDialogRecord. What the dialog was shown and what the booking holds then come out in the same format and can be compared directly, and a failure prints all four values at once.

The effect on the existing paste test is easy to follow with the crane's Lift booking. Suppose a paste copied everything except color2. Under the present lines the result starts on Friday at 600, ends at 840, gives the pair of crane and lift, and passes. With the new lines the expected string ends in "1056816 4214880 0", which is the two colours in decimal and the flag, while the faulty booking would print 16777215 in place of 4214880. The test then fails on the booking that lost its colour.

The same loop handles the case that pastes onto two tasks, so the expectation also says that a copy placed on another task keeps the source's own colours. That follows from the header's wording that the pasted bookings are copies, one per task. With flag 0 and explicit colours on the source, I see no reason for the paste to pick up colours from the task.

The second gap is about time. The clipboard holds a booking of its own, made by the booking collection and never added to the document, so a paste should give the booking as it was when it was copied. If the clipboard merely kept a pointer to the source, a paste straight after the copy would look the same. The difference only appears when something happens to the source in between, so the new paste test has to make something happen.

I use four cases for this: the source left alone, edited after the copy, deleted after the copy, and cut. The edit moves the monday booking to the truck and the Dig task on Tuesday and gives it the text "edited later". If the clipboard followed the source, the pasted bookings would then be described as Truck and Dig, with the wrong length and the wrong text. The right answer in all four cases is the crane, the Lift task and the details captured before the loop.

Each case pastes twice, at Friday 480 and at Friday 720. The copied booking is 240 minutes long, so the results end at 720 and 960, and the expected description is "Crane Lift 4 480 4 720; Crane Lift 4 720 4 960". Both periods lie inside the 8:00 to 17:00 working day, so the length does not depend on how working time is counted. The second paste also shows that the first one left the clipboard usable, which matters to anyone who pastes a booking several times.

The details are read into a local string before any case runs. Reading them from the monday booking at the time of the comparison would be wrong, because in the edit case the booking has changed and in the delete and cut cases it is no longer in the document. The plain paste test can compare with the monday booking directly, since nothing alters its source.

For the edit dialog I prefer a separate test to more columns in the existing table. That table is mainly about answers that are accepted or refused, while the question here is what an accepted answer leaves alone. The script therefore changes one thing in the record it was shown and answers OK. With only the text changed, the booking must have "other text" and still hold both colours and flag 0. With only the resource changed, it must read "Truck Lift 0 480 0 720" with its details untouched.

Cases for the colours alone and the period alone complete that test. Every case also checks that the shown record has the booking's details and its Monday dates, because a dialog that opened with default colours would silently overwrite the real ones on OK. I do not include a case that switches the flag back to 1. The header does not say whether the flag affects the colours, and I would be guessing at the expected result.

Finally, undo. The dump contains text, colours and flag, so comparing it before and after also pins that these values come back, now with values that are not the defaults. The edit test takes back one step per case, while the paste test unwinds until the undo list is empty, since its cases leave different numbers of steps: two for a plain copy and three when the source was edited, deleted or cut. Only tests and their helpers change, so the commands themselves stay as they are.

@@ -7,7 +7,8 @@
  * name and what the dialogs were shown. Successful changes are undone and the dump compared with
  * the one taken before, so the rows of a table run one after another on the same document. The
  * booking clipboard is created per test and fed by a document listener, so copy, cut and paste see
- * document changes through it.
+ * document changes through it. The bookings the fixture builds carry the default text, colours and
+ * flag; a test about these details first gives the monday booking values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
     // What the check answered, its result and the bookings the dialog listed.
     std::string CheckConflicts(std::vector<CResource*> resources, std::vector<std::array<int32_t, 4>> periods,
                                std::vector<CBooking*> ignore);
+
+    // Gives the monday booking a text, colours and a flag that all differ from a new booking's.
+    void GiveMondayDetails();
 
     // Members are built in declaration order: the history before the library takes its address,
     // the library before data and plan, and settings and dialogs before commands, whose lookup and
@@ -179,6 +183,26 @@
                 std::to_string(b->endMinutes);
     }
     return text;
+}
+
+// Text, colours and flag: the details of a booking that Describe leaves out. A booking and a
+// dialog record print alike, so the two can be compared.
+std::string Details(const std::string& text, uint32_t color1, uint32_t color2, int flag) {
+    return "[" + text + "] " + std::to_string(color1) + " " + std::to_string(color2) + " " + std::to_string(flag);
+}
+std::string Details(const CBooking* b) { return Details(b->text, b->color1, b->color2, b->flag); }
+std::string Details(const BookingDialogRecord& r) { return Details(r.text, r.color1, r.color2, r.flag); }
+
+void BookingCommandsTest::GiveMondayDetails() {
+    plan.Begin();
+    monday->BeginChange();
+    monday->SetText("first line\nsecond line");
+    monday->color1 = 0x00102030;
+    monday->color2 = 0x00405060;
+    monday->flag = 0;
+    plan.Commit();
+    // Part of the setup, so it is no undo step of the test.
+    history.Clear();
 }
 
 std::string BookingCommandsTest::CheckConflicts(std::vector<CResource*> resources,
@@ -478,7 +502,8 @@
 }
 
 TEST_F(BookingCommandsTest, PasteMakesOneBookingPerResourceOrPerTask) {
-    // For every case the clipboard holds the crane's four-hour Lift booking.
+    GiveMondayDetails();
+    // For every case the clipboard holds the crane's four-hour Lift booking with its details.
     ASSERT_TRUE(commands.CopyBooking(monday));
     // Deleted at the end of the test; a paste onto it must be refused.
     CResource* outside = data->resources->Create();   // never added
@@ -511,6 +536,7 @@
             EXPECT_EQ(b->startMinutes, 600);
             EXPECT_EQ(b->endDay, kFriday);
             EXPECT_EQ(b->endMinutes, 840) << "the four hours of the clipboard booking";
+            EXPECT_EQ(Details(b), Details(monday));
             made.emplace_back(b->resource, b->task);
         }
         EXPECT_EQ(made, c.made);
@@ -525,6 +551,46 @@
         EXPECT_EQ(Dump(data), before);
     }
     outside->Delete();
+}
+
+// The clipboard holds a copy: what happens to the source afterwards does
+// not reach a paste.
+TEST_F(BookingCommandsTest, PasteGivesTheBookingAsItWasWhenCopied) {
+    GiveMondayDetails();
+    // Read now, because the cases below change the monday booking or take it away.
+    const std::string details = Details(monday);
+    const std::string before = Dump(data);
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } cases[] = {
+        {"source left alone", [&] { return commands.CopyBooking(monday); }},
+        {"source edited after the copy",
+         [&] {
+             // Every part differs from the copied booking: resource, task, period, length and text.
+             dialogs.onBooking = Answer({truck}, dig, At(kTuesday, 480), At(kTuesday, 540), "edited later");
+             return commands.CopyBooking(monday) && commands.EditBooking(monday);
+         }},
+        {"source deleted after the copy",
+         [&] { return commands.CopyBooking(monday) && commands.DeleteBookings({monday}); }},
+        {"source cut", [&] { return commands.CutBooking(monday); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.run());
+        // The second paste shows that the first one left the clipboard as it was.
+        ASSERT_TRUE(commands.PasteBookings(At(kFriday, 480), {}, {}));
+        ASSERT_TRUE(commands.PasteBookings(At(kFriday, 720), {}, {}));
+        std::vector<CBooking*> made;
+        // No fixture booking starts on Friday, so these are the two pasted ones.
+        for (CBooking* b : All<CBooking>(data->bookings))
+            if (b->startDay == kFriday) made.push_back(b);
+        EXPECT_EQ(Describe(made), "Crane Lift 4 480 4 720; Crane Lift 4 720 4 960");
+        for (const CBooking* b : made) EXPECT_EQ(Details(b), details);
+        // Takes back the pastes and whatever the case did to the source.
+        while (!history.undoList.empty()) ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Dump(data), before);
+    }
 }
 
 TEST_F(BookingCommandsTest, DeleteAsksOnlyForOneBookingAndOnlyWhenTheSettingSaysSo) {
@@ -629,6 +695,54 @@
     }
 }
 
+// The dialog opens with the booking's own details; OK writes what the user
+// changed and leaves the rest as it was.
+TEST_F(BookingCommandsTest, EditShowsTheDetailsAndKeepsWhatTheDialogLeaves) {
+    GiveMondayDetails();
+    const std::string details = Details(monday);
+    const std::string place = Describe({monday});
+    // Each case changes one thing in the shown record and gives the place and the details the
+    // booking has afterwards.
+    const struct {
+        const char* what;
+        std::function<void(BookingDialogRecord&)> change;
+        std::string place;
+        std::string details;
+    } cases[] = {
+        {"text alone", [](BookingDialogRecord& r) { r.text = "other text"; }, place,
+         Details("other text", monday->color1, monday->color2, monday->flag)},
+        {"colours alone",
+         [](BookingDialogRecord& r) {
+             r.color1 = 0x00AA0000;
+             r.color2 = 0x0000BB00;
+         },
+         place, Details(monday->text, 0x00AA0000, 0x0000BB00, monday->flag)},
+        {"resource alone", [&](BookingDialogRecord& r) { r.resources = {truck}; }, "Truck Lift 0 480 0 720", details},
+        {"period alone", [](BookingDialogRecord& r) { r.SetPeriod(At(kTuesday, 480), At(kTuesday, 600)); },
+         "Crane Lift 1 480 1 600", details},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.bookingDialogs.clear();
+        dialogs.onBooking = [&](BookingDialogRecord& r) {
+            c.change(r);
+            return true;
+        };
+        const std::string before = Dump(data);
+        ASSERT_TRUE(commands.EditBooking(monday));
+        ASSERT_EQ(dialogs.bookingDialogs.size(), 1u);
+        // The same in every case, because the case before was undone.
+        const BookingDialogRecord& shown = dialogs.bookingDialogs[0];
+        EXPECT_EQ(Details(shown), details);
+        EXPECT_EQ(shown.fromDate.GetJulianDay(), kMonday);
+        EXPECT_EQ(shown.toDate.GetJulianDay(), kMonday);
+        EXPECT_EQ(Describe({monday}), c.place);
+        EXPECT_EQ(Details(monday), c.details);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Dump(data), before);
+    }
+}
+
 TEST_F(BookingCommandsTest, DialogTextIsCutToTheFieldOnACharacterBoundary) {
     const std::string euro = "\xE2\x82\xAC";   // three bytes
     // The expected texts show a 199-byte field: CRLF turns into LF before the limit applies, a
